Some facing checks in the playfield tests cannot fail. Both players face down from the start, so a move case that expects the mover to face down passes even if the key press never turns him. The move cases also never look at the other player's facing, and the crush test gives Black a facing that only the recording view knows. Please make the facing checks start from players who have really turned another way. Also cover the facings after a hit and after a field reset, so that a missing or stray turn fails a test.

MoveTest arranges the pieces from the case, presses the key and then compares `view.facings.at(c.mover)` with `c.expectFacing`. The fixture resets the field once when it is constructed, which leaves both players facing down, and `Arrange` sets cells, stocks and blink counts but no facing. When a case expects `Facing::Down`, the expected value is therefore already in the view before `Press` runs. The comment above the check says that a blocked move turns the mover all the same, but for the down direction the check does not prove it.

Take a case with White as the mover and `Facing::Down` as `expectFacing`. At present the view holds Down before the press, and if `Step` forgot to call `SetFacing`, it would still hold Down afterwards and the check would pass. If White is first turned to `Facing::Up`, the same omission leaves Up in the view and the comparison with Down fails. A case that expects `Facing::Right` already starts from a different value today, so it gains nothing here, but it should not lose anything either. For that reason the preparatory facing depends on the case: Up when Down is expected, and Down otherwise.

I want to make that turn with `field.Step` before `Arrange`, not by writing into `view.facings`. `Playfield` keeps its own record of the facings, and a value written only into the view puts the two out of step, which no game could do. A real step may also move the player by a cell, but `Arrange` runs afterwards and puts both players, the charge, the stocks and the blink counts where the case wants them, and it clears the log. An `ASSERT_NE` just before the press states the precondition, so a later change to the fixture cannot quietly make the check empty again.

The same test can watch the other player at little cost. Nothing in it looks at his facing now, so a step that turned the wrong player as well would pass. I turn him left beforehand and expect Left afterwards, unless the case takes a life from him. A crushed player goes home facing down, so in that case the expected value is Down. `whiteStockLost` and `blackStockLost` already tell the two situations apart, so `MoveCase` needs no new field and the tables stay as they are.

The crush test has the right idea, because its comment explains that Black has to be turned left first. It does so by assigning `view.facings[Player::Black]`, however, which leaves the field's own value at Down. A playfield that reported a turn only when its own value changed would fail this test, although its picture would be correct in a real game. Stepping Black left before `Arrange` gives the view and the field the same starting point, and the two existing expectations, a blink count of 10 and a facing of Down, remain.

Hits and field resets need the same preparation. The hit test that ends just before the place I have in mind finishes on a blink count of 10, and a facing check added there without a prior turn would be as empty as the ones above. I prefer a separate test that turns both players left, hits one, and expects Down for him and Left for his opponent. It runs for each player in turn, so a mix-up between White and Black shows as well.

For `ResetField` I also add a test of its own. It turns both players left, asserts that the view recorded it, resets the field and expects both to face down. White starts at 0,0, so his step to the left is blocked by the edge, but a blocked step still turns him. Black starts at 12,8 and simply walks one cell to 11,8 before the reset brings him home.

All of this stays within the contract that `Playfield` states: a reset leaves the player facing down, and a hit sends only the named player home. I therefore expect the program to satisfy the new checks without any change to it. What the tests should pin down is that the mover turns in all four directions, that his opponent keeps his facing unless he is crushed, and that a crush, a hit and a field reset each turn a player who was facing elsewhere.

@@ -54,6 +54,18 @@
   // compared too, not only their content.
   EXPECT_EQ(view.log, (std::vector<std::string>{"face White 3", "move White 0,0", "face Black 3",
                                                 "move Black 12,8"}));
+}
+
+TEST_F(PlayfieldTest, ResetFieldTurnsBothPlayersDownAgain) {
+  // The reset in the fixture left both facing down, so they are turned first. White is blocked by
+  // the edge, but turns all the same.
+  for (const Player player : kPlayers) {
+    field.Step(player, Facing::Left);
+    ASSERT_EQ(view.facings.at(player), Facing::Left);
+  }
+  field.ResetField();
+  EXPECT_EQ(view.facings.at(Player::White), Facing::Down);
+  EXPECT_EQ(view.facings.at(Player::Black), Facing::Down);
 }
 
 // One key press of one player, from an arranged position.
@@ -84,7 +96,14 @@
 
 TEST_P(MoveTest, EndsWhereThePlayerWouldExpect) {
   const MoveCase& c = GetParam();
+  const Player other = Opponent(c.mover);
+  // Both players face down after the fixture's reset, and Arrange() leaves the facings alone. The
+  // mover is turned away from the expected facing first, or a case that expects him to face down
+  // would pass without any turn.
+  field.Step(c.mover, c.expectFacing == Facing::Down ? Facing::Up : Facing::Down);
+  field.Step(other, Facing::Left);
   Arrange(c.white, c.black, c.charge, c.whiteBlink, c.blackBlink);
+  ASSERT_NE(view.facings.at(c.mover), c.expectFacing);
   Press(c.mover, c.key);
   EXPECT_EQ(White(), c.expectWhite);
   EXPECT_EQ(Black(), c.expectBlack);
@@ -92,6 +111,10 @@
   // The facing is checked even where the mover stays on his cell, since a blocked move turns him
   // all the same.
   EXPECT_EQ(view.facings.at(c.mover), c.expectFacing);
+  // The other player keeps his facing, unless he is crushed and comes home facing down.
+  const bool otherCrushed =
+      (other == Player::White ? c.whiteStockLost : c.blackStockLost) != 0;
+  EXPECT_EQ(view.facings.at(other), otherCrushed ? Facing::Down : Facing::Left);
   EXPECT_EQ(field.State().players[Player::White].stock, 3 - c.whiteStockLost);
   EXPECT_EQ(field.State().players[Player::Black].stock, 3 - c.blackStockLost);
   // Compared with the state, not with the case, so this shows that the view was told of each
@@ -185,10 +208,12 @@
 // clang-format on
 
 TEST_F(PlayfieldTest, ACrushedPlayerBlinksAndFacesDownInHisCorner) {
+  // The reset in the fixture left Black facing down already. Turning him left first makes sure
+  // that it is the crush that turns him back. He is turned by a real step, so the field knows of
+  // it as well as the view; Arrange() then puts him on his cell.
+  field.Step(Player::Black, Facing::Left);
   Arrange({4, 4}, {6, 4}, {5, 4});
-  // The reset in the fixture left Black facing down already. Turning him left first makes sure
-  // that it is the crush that turns him back.
-  view.facings[Player::Black] = Facing::Left;
+  ASSERT_EQ(view.facings.at(Player::Black), Facing::Left);
   Press(Player::White, kCursorRight);
   EXPECT_EQ(field.State().players[Player::Black].blink, 10);
   EXPECT_EQ(view.facings.at(Player::Black), Facing::Down);
@@ -291,6 +316,17 @@
   EXPECT_EQ(field.State().players[Player::White].blink, 10);
 }
 
+TEST_F(PlayfieldTest, AHitTurnsOnlyTheHitPlayerDown) {
+  for (const Player player : kPlayers) {
+    // Turns both away from down, so that neither check holds before the hit by chance.
+    for (const Player turned : kPlayers) field.Step(turned, Facing::Left);
+    Arrange({5, 5}, {9, 2}, {6, 4});
+    field.Hit(player);
+    EXPECT_EQ(view.facings.at(player), Facing::Down);
+    EXPECT_EQ(view.facings.at(Opponent(player)), Facing::Left);
+  }
+}
+
 TEST_F(PlayfieldTest, AHitPlayerMayShareHisCornerWithTheOther) {
   Arrange({5, 5}, {0, 0}, {6, 4});
   field.Hit(Player::White);
